The report list's sorting test gives the Version column texts that order the rows exactly as the names do. A sort that ignored the requested column and always compared names would therefore still pass. The test should tell sorting by Version apart from sorting by Program, in both directions and without regard to case, because ordering rows by the requested column is what users rely on.

The sorting test fills Program with five names of mixed case and Version with the first letter of each name. It sorts ascending on column 0, then descending on column 1, and expects the second result to be the plain reverse of the first. The weakness is in the data. The letters o, V, I, G and m rank exactly as outfitter, Verscope, INDEXER, Gatherer and monitor do, so the call to sortItems with column 1 can only produce an order that column 0 would produce too.

That matters because CaseBlindItem overrides operator<, and an override has to work out for itself which column the list is sorted by. Suppose it always compared the text of column 0. With the present rows, the descending sort on column 1 still yields Verscope, outfitter, monitor, INDEXER, Gatherer, and the expectation holds. The test then accepts the mistake it ought to catch. The real operator most likely reads the widget's sort column, as is usual for a QTreeWidgetItem subclass, so I expect the sharper checks to pass without touching the class.

I give each row a Version text that is independent of its name: beta for outfitter, Alpha for Verscope, delta for INDEXER, Charlie for Gatherer and ECHO for monitor. Ascending on column 1 must then give Verscope, outfitter, Gatherer, INDEXER, monitor, while a comparison stuck on names would put Gatherer first. Descending on column 1 must put monitor first, where the names would put Verscope first. Merely adding another sort on the one-letter texts would not help, since any order on them agrees with the names.

The mixed case in the new texts is deliberate, so that column 1 also proves the case-blind comparison. A case-sensitive ascending sort would rank Alpha, Charlie, ECHO, beta, delta and so start with Verscope, Gatherer, monitor, which differs from the expected order at the second row. No two versions are equal even when case is ignored, so the result never depends on how ties are broken. The ascending check on names stays as it is, because the names themselves do not change.

The old descending expectation is still worth having, but it now belongs to column 0, so I keep the same list of names and sort by Program for it. That leaves both columns checked in both directions. FirstColumn reads only the names, so after the last sort I also compare the whole first row with monitor and ECHO. This pins down that a row's version travels with its name when the rows are reordered. The comments about one-letter texts would become false, so they give way to ones that explain why the two orders must differ.

@@ -37,19 +37,32 @@
   QTreeWidget widget;
   TreeWidgetReportList list(&widget);
   list.SetColumns({"Program", "Version"});
-  // The second column holds each name's first letter, so sorting by it gives the same order as
-  // sorting by name.
-  for (const char* name : {"outfitter", "Verscope", "INDEXER", "Gatherer", "monitor"})
-    list.AddRow({name, std::string(name).substr(0, 1)});
+  // The versions rank the rows differently from the names, so a sort that looked at the wrong
+  // column would show. Their case is mixed too, so that both columns test the comparison.
+  list.AddRow({"outfitter", "beta"});
+  list.AddRow({"Verscope", "Alpha"});
+  list.AddRow({"INDEXER", "delta"});
+  list.AddRow({"Gatherer", "Charlie"});
+  list.AddRow({"monitor", "ECHO"});
   // A case-blind ascending sort gives G, I, m, o, V; a case-sensitive one would put Verscope
   // before monitor.
   widget.sortItems(0, Qt::AscendingOrder);
   EXPECT_EQ(FirstColumn(list),
             (std::vector<std::string>{"Gatherer", "INDEXER", "monitor", "outfitter", "Verscope"}));
-  // Descending on the one-letter column gives the reverse of the ascending name order.
+  // Descending on the names gives the reverse of that order.
+  widget.sortItems(0, Qt::DescendingOrder);
+  EXPECT_EQ(FirstColumn(list),
+            (std::vector<std::string>{"Verscope", "outfitter", "monitor", "INDEXER", "Gatherer"}));
+  // By version the order is Alpha, beta, Charlie, delta, ECHO; a case-sensitive sort would put
+  // Charlie and ECHO before beta.
+  widget.sortItems(1, Qt::AscendingOrder);
+  EXPECT_EQ(FirstColumn(list),
+            (std::vector<std::string>{"Verscope", "outfitter", "Gatherer", "INDEXER", "monitor"}));
   widget.sortItems(1, Qt::DescendingOrder);
   EXPECT_EQ(FirstColumn(list),
-            (std::vector<std::string>{"Verscope", "outfitter", "monitor", "INDEXER", "Gatherer"}));
+            (std::vector<std::string>{"monitor", "INDEXER", "Gatherer", "outfitter", "Verscope"}));
+  // The rows move whole: the version is still beside its name.
+  EXPECT_EQ(list.Row(0), (std::vector<std::string>{"monitor", "ECHO"}));
 }
 
 // setReportStyle is called directly here, while AddRow still sets each row's columns.
